The BMP tests compare the texts of parse errors but accept them from any engine exception class, so a damaged picture reported as an EInOutError would pass. They also load only a missing file through loadBMP, never a damaged one, and never pass its usedBy argument. Please make the tests require EFormatError for pictures that ParseBMP refuses. Also cover loadBMP with a damaged file on disk, and with an asking file given for both missing and damaged pictures, whose messages should name both files. Players rely on those names to find the broken file.

The tests reach parse errors through ParseError, which hands a ParseBMP call to ReadError and returns whatever text comes back. ReadError catches the base class Exception and returns its what(), so the class of the exception is lost before any comparison takes place. The checks built on ParseError therefore pin the wording of a refusal but not its kind.

The kind matters because the engine separates the two cases on purpose. EInOutError stands for a file that cannot be opened or read at all, and EFormatError for one that was read but cannot be used. The declaration of ParseBMP promises EFormatError for a damaged or unsupported picture, and loadBMP promises both classes, one for each situation.

The 16-bit picture shows the gap. ParseError(sixteen) has to equal "unsupported bits per pixel (16) in bad.bmp". If the reader raised EInOutError with exactly that text, ReadError would still return it and the comparison would pass. Once ParseError insists on EFormatError, the same exception is recorded as a failure that shows its text, and the returned empty string fails the comparison as well. The correct exception gives the same text as before, so the expected strings stay as they are.

The second gap is in loadBMP. The existing test passes "/nonexistent/x.bmp", expects EInOutError with "File not found - /nonexistent/x.bmp" and checks that no message box was recorded. That exercises the missing-file path with one argument. It says nothing about a file that exists but is cut short, and nothing about usedBy, which is there so that the message can name, say, the model whose texture is broken.

I want one helper that takes the expected exception class as a template argument and returns the message. It can serve ParseError, the existing missing-file test and the new loader tests alike. EXPECT_THROW would check the class, but it discards the text, so each case would need a second call to compare the message. Changing ReadError itself is the wrong place, because it is shared test support, and other tests probably rely on it accepting any engine error.

The helper has three outcomes. The expected class returns its what(). Any other std::exception is recorded as a failure that includes its text, so whoever reads the test output learns what was raised instead. No exception at all is recorded as "no error". In the last two outcomes it returns an empty string, and the checks that follow then fail too, which is noisy but harmless. The handler for the expected class comes first, since the std::exception handler would otherwise catch everything.

For the missing-file test this replaces the hand-written try and catch without weakening it. The exact text comparison remains, a call that raises nothing still fails with "no error", and the recorder check still runs afterwards. The one difference is that a different standard exception becomes a recorded failure at that point instead of escaping the test body.

A damaged file has to exist on disk, so the tests need to write bytes somewhere. TTempDir already provides a fresh folder that is removed afterwards, and a small function can write a byte vector there in binary mode and return the path. It should close the stream before checking its state, so that a failed flush is noticed too. Otherwise a full disk could look like a defect in the loader, because the loader would then see a shorter file than the test intended.

Two kinds of damage are worth sending through the loader. An 8 x 8 RGB picture has rows of 24 bytes, which need no padding, so its pixels take 192 bytes after the 54-byte header. Keeping the first 30 bytes must give a message that contains "the header needs 54 bytes, the file has 30". Dropping the last byte must give one that contains "8 x 8 pixels need 192 bytes after byte 54, the file has 191". Both must also contain the path of the file. Neither picture parses, so there is nothing to upload as a texture, and the test should run without a GL context.

With usedBy given, I check that the message contains both paths and do not compare the whole string. The documented promise is that the asking file is named; how the sentence joins the two names is a matter of wording that still has to be checked in the loader, and fixing a guess in a test would be wrong. For the call loadBMP("/nonexistent/x.bmp", "/nonexistent/asking.txt"), the error must be an EInOutError that mentions each of those paths. The damaged case has the same shape, with EFormatError and a real file in the temporary folder.

The asking file does not need to exist, because it is only a name to put into the message. I use absolute paths with forward slashes throughout, since NativePath lowers the case of relative paths and leaves absolute ones alone. That matters for the temporary folder, whose generated name can contain capital letters that a search for the path must still find. When a mention check fails, the message itself goes into the output, because a bare false would not tell anyone what the loader said.

Each loader test keeps a TMessageRecorder alive during the calls and expects it to stay empty, as the missing-file test does now. A loader that showed a box and then threw would tell the player about the same fault twice. The opening comment of the tests mentions only the missing file for loadBMP, so it has to grow to cover damaged files, the class of parse errors and the asking file. No engine code has to change, since these checks hold the reader to what its declarations already state.

@@ -2,8 +2,9 @@
  * Exercises the BMP reader against files made by EncodeBMP. Pictures of each pixel format come
  * back with the same size, format and bytes, rows that need padding load unskewed, and pixels
  * stored blue-green-red come out red-green-blue. Damaged headers and short pixel data give exact
- * messages naming the file, the values and the byte counts. loadBMP reports a missing file as an
- * EInOutError and records no message.
+ * messages naming the file, the values and the byte counts, raised as EFormatError. loadBMP reports
+ * a missing file as an EInOutError and a damaged one as an EFormatError, names the file that asked
+ * for the picture when it is given one, and records no message.
  */
 #include "BMPWriter.h"
 #include "TestSupport.h"
@@ -11,6 +12,11 @@
 #include "uErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,41 @@
     EXPECT_EQ(out.Pixels, in.Pixels);
 }
 
+// What the TError raised by `read` says. An exception of another class, or none, fails the test.
+template <class TError, class TRead> std::string ErrorOf(TRead&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+    return "";
+}
+
 std::string ParseError(const std::vector<uint8_t>& bytes) {
-    return ReadError([&] { ParseBMP(bytes, "bad.bmp"); });
+    return ErrorOf<EFormatError>([&] { ParseBMP(bytes, "bad.bmp"); });
 }
 
 // Writes v little-endian into the four bytes starting at at, overwriting a header field in place.
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Writes the bytes to a file of the given name in the folder and returns its path.
+std::string SaveBytes(const TTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -103,6 +136,29 @@
     EXPECT_EQ(ParseError(sixteen), "unsupported bits per pixel (16) in bad.bmp");
 }
 
+TEST(uBMP, DamagedFileIsAFormatErrorNamingIt) {
+    // Neither file parses, so no texture is made and the test needs no GL context.
+    TTempDir dir;
+    const std::vector<uint8_t> good = EncodeBMP(Picture(8, 8, TBMPFormat::RGB));
+    const std::string header =
+        SaveBytes(dir, "header.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 30));
+    const std::string pixels = SaveBytes(dir, "pixels.bmp", std::vector<uint8_t>(good.begin(), good.end() - 1));
+
+    TMessageRecorder recorder;
+    std::string error = ErrorOf<EFormatError>([&] { loadBMP(header); });
+    EXPECT_TRUE(Mentions(error, header)) << error;
+    EXPECT_TRUE(Mentions(error, "the header needs 54 bytes, the file has 30")) << error;
+    error = ErrorOf<EFormatError>([&] { loadBMP(pixels); });
+    EXPECT_TRUE(Mentions(error, pixels)) << error;
+    EXPECT_TRUE(Mentions(error, "8 x 8 pixels need 192 bytes after byte 54, the file has 191")) << error;
+
+    // With an asking file given, the message names both files.
+    error = ErrorOf<EFormatError>([&] { loadBMP(pixels, "/nonexistent/asking.txt"); });
+    EXPECT_TRUE(Mentions(error, pixels)) << error;
+    EXPECT_TRUE(Mentions(error, "/nonexistent/asking.txt")) << error;
+    EXPECT_TRUE(recorder.Messages.empty()) << "a damaged file shows no message box";
+}
+
 TEST(uBMP, LargestPictureFits) {
     TBMPImage image = Picture(1024, 1024, TBMPFormat::RGB), out;
     EXPECT_NO_THROW(out = ParseBMP(EncodeBMP(image), "intro.bmp"));
@@ -112,11 +168,17 @@
     // Records any message shown while loading, so the test can check the error travels only as the
     // exception.
     TMessageRecorder recorder;
-    try {
-        loadBMP("/nonexistent/x.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found - /nonexistent/x.bmp");
-    }
+    EXPECT_EQ(ErrorOf<EInOutError>([] { loadBMP("/nonexistent/x.bmp"); }),
+              "File not found - /nonexistent/x.bmp");
     EXPECT_TRUE(recorder.Messages.empty()) << "a loader shows no message box";
 }
+
+TEST(uBMP, MissingFileNamesTheFileThatAskedForIt) {
+    TMessageRecorder recorder;
+    // The asking file is only a name for the message, so it need not exist.
+    const std::string error =
+        ErrorOf<EInOutError>([] { loadBMP("/nonexistent/x.bmp", "/nonexistent/asking.txt"); });
+    EXPECT_TRUE(Mentions(error, "/nonexistent/x.bmp")) << error;
+    EXPECT_TRUE(Mentions(error, "/nonexistent/asking.txt")) << error;
+    EXPECT_TRUE(recorder.Messages.empty()) << "a missing file shows no message box";
+}
